Support reading text files that are marked as UTF-32, little or big endian. Today a UTF-32 LE file is taken for UTF-16 LE, so its text comes back with NUL characters between the letters, and a UTF-32 BE file is read as Windows-1252. Both should load as the text they hold. Writing UTF-32 is not needed: such a file should be treated as UTF-8 with a byte-order mark from then on, and saved that way. UTF-16 LE files should still load, and well-formed text saved as UTF-16 LE must not come back as something else.

DecodeText tests for the UTF-8 mark and then for kUtf16LEBom, which is the two bytes FF FE. The UTF-32 LE mark is FF FE 00 00, so it passes that second test. The function strips two bytes, decodes the rest as UTF-16 LE and reports TextEncoding::Utf16LE. The UTF-32 BE mark, 00 00 FE FF, matches no known mark. The bytes FE and FF are never valid in UTF-8, so such a file takes the Windows-1252 fallback that the comment at the top describes.

Take "Hi" in UTF-32 LE: FF FE 00 00 48 00 00 00 69 00 00 00. The present code decodes the ten bytes after FF FE and returns five characters: NUL, H, NUL, i, NUL. With the new check the function returns "Hi" and TextEncoding::Utf8Bom, and EncodeText then writes EF BB BF 48 69. The big-endian form of the same text, 00 00 FE FF 00 00 00 48 00 00 00 69, gives twelve Windows-1252 characters today and will also give "Hi".

The TextEncoding enum has no member for UTF-32, and it is declared in the header that other code relies on, so I have to report one of the existing values. Utf16LE would hold the text too, but Utf8Bom is the better choice because its mark cannot be confused with any other. It also keeps the fact that the file carried a mark. The visible consequence is that saving a UTF-32 file converts it to UTF-8. I accept that, since the text survives, and I state it in the comment at the top.

The order of the checks matters. The UTF-32 test has to run before the one for kUtf16LEBom, otherwise the shorter mark always wins. The mark alone is not enough evidence, however, because a UTF-16 LE file whose first character is NUL also begins with FF FE 00 00. I therefore require the size to be a multiple of four and each following unit to be a valid code point, which means at most U+10FFFF and not a surrogate. If any of this fails, DecodeUtf32 returns std::nullopt and the later checks run as they do now.

That condition separates nearly all real files. NUL followed by "ab" in UTF-16 LE is FF FE 00 00 61 00 62 00. Read as UTF-32, the last four bytes are 0x00620061, which is above U+10FFFF, so the file stays UTF-16 LE. I do the range check by hand because I am not sure that QStringDecoder reports an error for such values, and a silently replaced character would defeat the purpose. Reading the units with qFromLittleEndian and qFromBigEndian needs only the QtEndian header.

A small ambiguity remains. The text NUL, a, NUL encodes in UTF-16 LE as FF FE 00 00 61 00 00 00, which is also a perfectly good UTF-32 LE file holding "a". EncodeText must not produce bytes that DecodeText now reads differently, so the Utf16LE case checks its own result with DecodeUtf32. If the result passes for UTF-32, the text is written as UTF-8 with a mark instead. This follows the existing Windows-1252 rule, which also falls back to UTF-8 when the bytes would not read back as the same text. A file with exactly those bytes that already exists on disk will now load as "a", and I see no way to tell the two meanings apart.

The signatures stay as they are. DecodeText(bytes) and EncodeText(text, encoding) are called when text files are read and written in TextFile.cpp, and those calls need no change. A file that holds only a UTF-32 mark becomes an empty text, because the loop over the units has nothing to read.

Tests should pin "Hi" in both byte orders, including the reported Utf8Bom, and a character outside the Basic Multilingual Plane such as U+1F600, which must become a surrogate pair. A UTF-32 LE mark followed by a truncated unit or by 0x00620061 should still be reported as Utf16LE. For writing, I would check that NUL, a, NUL requested as Utf16LE comes out as EF BB BF 00 61 00 and decodes to the same three characters, while plain "Hi" still starts with FF FE.

@@ -3,7 +3,8 @@
  * and decodes with the matching codec. Without a mark it tries strict UTF-8 and falls back to
  * Windows-1252 on any error. EncodeText puts the mark back in front. For Windows-1252 it encodes
  * through a table built from the decoder and keeps the result only if decoding it gives back the
- * same text; otherwise it writes UTF-8.
+ * same text; otherwise it writes UTF-8. UTF-32 is only read: DecodeText reports it as UTF-8 with a
+ * mark, and it is saved as that.
  */
 #include "dialogs/TextEncoding.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <optional>
 
@@ -21,6 +23,26 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LEBom("\xFF\xFE", 2);
 const QByteArray kUtf16BEBom("\xFE\xFF", 2);
+const QByteArray kUtf32LEBom("\xFF\xFE\x00\x00", 4);
+const QByteArray kUtf32BEBom("\x00\x00\xFE\xFF", 4);
+
+// Decodes bytes that open with a UTF-32 mark and gives nothing for any others. UTF-16 LE text with
+// a NUL in front opens with the same four bytes, so the rest has to be valid code points as well.
+std::optional<QString> DecodeUtf32(const QByteArray& bytes) {
+  const bool little = bytes.startsWith(kUtf32LEBom);
+  if (!little && !bytes.startsWith(kUtf32BEBom)) return std::nullopt;
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  QString text;
+  text.reserve(bytes.size() / 4);
+  for (qsizetype i = 4; i < bytes.size(); i += 4) {
+    const char* unit = bytes.constData() + i;
+    const char32_t code =
+        little ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return std::nullopt;
+    text += QChar::fromUcs4(code);
+  }
+  return text;
+}
 
 // The encoding is the inverse of the decoder's table, so the two never differ.
 std::optional<QByteArray> EncodeCp1252(const QString& text) {
@@ -67,6 +89,10 @@
     return {Decode(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3)),
             TextEncoding::Utf8Bom};
   }
+  // The UTF-32 LE mark begins with the UTF-16 LE one, so it is looked for first.
+  if (const auto text = DecodeUtf32(bytes)) {
+    return {*text, TextEncoding::Utf8Bom};
+  }
   if (bytes.startsWith(kUtf16LEBom)) {
     return {Decode(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2)),
             TextEncoding::Utf16LE};
@@ -88,7 +114,13 @@
     case TextEncoding::Utf8Bom:
       return kUtf8Bom + Encode(QStringConverter::Utf8, text);
     case TextEncoding::Utf16LE:
-      return kUtf16LEBom + Encode(QStringConverter::Utf16LE, text);
+      // A text with a NUL in front can come out as valid UTF-32 LE and would read back as different
+      // text. It is written as UTF-8 with a mark instead.
+      if (const QByteArray bytes = kUtf16LEBom + Encode(QStringConverter::Utf16LE, text);
+          !DecodeUtf32(bytes)) {
+        return bytes;
+      }
+      return EncodeText(text, TextEncoding::Utf8Bom);
     case TextEncoding::Utf16BE:
       return kUtf16BEBom + Encode(QStringConverter::Utf16BE, text);
     case TextEncoding::Windows1252:
